The test track only works while its start and checkpoint sit on flat ground at height zero. Move the checkpoint in the layout onto the kicker's table, and its respawn point stays near zero, below the riding surface. The ground line has the same weakness, because each feature restates the absolute height of the ground it stands on, so changing one height means correcting those after it. The bike, the checkpoint and the features should take their height from the ground they stand on. The default track must keep its present shape and positions.

The height of the ground is currently written down in several places that have to agree by hand. `test_track_ground` spells out absolute heights for the ramp, the kicker and the step. `build_test_track` then places the bike at `ride_height(def) + 0.02f`, which is only correct where the ground is at zero. The checkpoint reuses `spawn.y`, so it also assumes that its own ground is level with the ground at the start.

With the default layout this does no harm. The start is at 0 m and the checkpoint at 40 m, both on the first flat, and the ramp only begins at 90 m. But `checkpoint_x` and `start_x` exist as layout fields so that they can be moved, and a move off that flat breaks the scene without any warning.

Take a checkpoint at 165 m, with the kicker's foot at 150 m. The lip is at 160 m and the table runs to 168 m, so the ground there is 3 m high. For a bike whose ride height is 0.72 m, the present code puts the checkpoint's root at 0.74 m, more than 2 m under the table. A respawned bike is made at that position. The ground is a one-sided edge that is solid from above, so the bike probably just falls.

The line itself has the same flaw on a smaller scale. `kStepHeight` is passed to the step, the start of the bumps, the bumps and the final flat, while the kicker's 3 m appears in the `kicker` call and again at the end of the table. If the landing slope ended at 0.5 m, the next point would still be `{at.step_x, 0.0f}`, and the flat before the step would quietly become a downhill.

I want the line to be the only place that knows heights. While it is being written, its last point already holds the current height, so the pieces can read `line.back()` and need no separate base. `flat_to` keeps that height and `slope_to` changes it by a rise. `ramp`, `kicker`, `jump` and `bumps` all start from the last point. In the example above, the flat then stays at 0.5 m and the step goes up to 0.8 m.

I considered a small class that holds the points and a cursor. It would only duplicate what the vector's last element says, and `kicker` and `bumps` are already free functions that take the line. Keeping that form leaves their loops as they are; only the way they get their starting point changes.

The default track has to come out the same, because rides in the tests and benchmarks run on it and physics is sensitive to small differences. That is why `ramp` computes its corners from the foot as `foot + run + plateau` and `foot + 2.0f * run + plateau`, the same sums as now. Adding each length to the previous corner would be neater, but it could round differently on the way down. For the jump, 150 + 10 + 8 and then + 22 give exactly 168 and 190, the present corners. The last kicker sample has `t` equal to 1, so it lands on 3 exactly, and the landing's rise of -3 returns to 0.

For placing things I need the line's height at a given x. `height_at` finds the first segment whose right end lies past x and interpolates along it. A vertical face has two points with the same x, so it can never be the segment found from inside the road, which also rules out a division by zero there. Exactly at the step, the answer is the upper side, 0.3 m on the default track. Beyond either end it returns the height of that end.

The height directly under the bike's centre is not enough, though. The bike is built level, and `Checkpoint::Reset` is documented as making the new bike unrotated. On a slope the uphill wheel would therefore start inside the ground. I take the highest ground over the whole span of the tyres instead: half of `wheel_base` plus the larger wheel radius on each side of the centre. Since the line is made of straight segments, its maximum over a span lies at one of the two ends or at a point in between, and that is all `highest` has to look at.

A checkpoint 5 m up the 10° ramp shows the difference. The ground there is about 0.88 m high. With a 1.4 m wheel base and 0.3 m wheels the reach is 1 m, and the ground 1 m further on is about 1.06 m high. With the same 0.74 m of clearance, the root goes to about 1.80 m, whereas today it would be 0.74 m. The bike may settle a little onto the slope, which is far better than starting inside it.

This means that the checkpoint needs two heights: the root, where the respawned bike belongs, and the ground under the post. Inside `checkpoint`, `height` becomes the distance between the two. The volume's centre, the post and the lamp are already placed relative to `height`, so their expressions remain correct. On the ramp example the volume's centre is still 3 m above the ground under the checkpoint.

The walls need some care. The line begins and ends with a point at `kWallHeight`, and a height search that included them could put a bike near the end of the course on top of a 12 m wall. The ribbon is already drawn from a copy without those two points. I make that copy once in `build_test_track`, as `road`, and use it for both drawing and heights. The collider still receives the full line, so the bike is kept on the course as before.

On the default track, `highest` returns 0 for the start and the checkpoint. The root therefore remains at `ride_height(def) + 0.02f` in both places, and the difference inside `checkpoint` is that same number. No objects are added, and their creation order does not change. `test_track_ground` keeps its signature and still returns the walls, so its callers need no change.

A test should first pin down the default line: the ramp's corners, the lip at (160, 3), the end of the landing at (190, 0), both points of the step and the two wall points. It should also build the scene and check that the bike and the checkpoint are at the same height, with the post's foot at zero. The scene is built from `kTestTrack`, so a raised checkpoint can only be tried by changing the layout. With `checkpoint_x` at 165 m, the checkpoint should be exactly 3 m higher than it is now. I would try that by hand once, along with a position on the ramp.

@@ -25,18 +25,44 @@
 using glm::vec2;
 
 constexpr float kWallHeight = 12.0f;
-constexpr float kStepHeight = 0.3f;
 
-// A smooth rise of `height` over `length` from `from`, steepening toward the lip.
-void kicker(std::vector<vec2>& line, vec2 from, float length, float height) {
+// The pieces of the ground line. Each goes on from the line's last point, at whatever height
+// that is, so none has to know what came before it.
+
+void flat_to(std::vector<vec2>& line, float x) { line.push_back({x, line.back().y}); }
+
+void slope_to(std::vector<vec2>& line, float x, float rise) { line.push_back({x, line.back().y + rise}); }
+
+// Up `height` at `degrees`, a plateau and the same slope down.
+void ramp(std::vector<vec2>& line, float degrees, float height, float plateau) {
+  const float foot = line.back().x;
+  const float run = height / std::tan(glm::radians(degrees));
+  slope_to(line, foot + run, height);
+  flat_to(line, foot + run + plateau);
+  slope_to(line, foot + 2.0f * run + plateau, -height);
+}
+
+// A smooth rise of `height` over `length`, steepening toward the lip.
+void kicker(std::vector<vec2>& line, float length, float height) {
+  const vec2 from = line.back();
   for (int i = 1; i <= 8; ++i) {
     const float t = static_cast<float>(i) / 8.0f;
     line.push_back(from + vec2(length * t, height * std::pow(t, 1.3f)));
   }
 }
 
-// Rounded humps on the flat at height `base`.
-void bumps(std::vector<vec2>& line, float from_x, float base, int count, float length, float height) {
+// A kicker onto a table, then a landing slope back down.
+void jump(std::vector<vec2>& line, float length, float height, float table, float landing) {
+  const float table_end = line.back().x + length + table;
+  kicker(line, length, height);
+  flat_to(line, table_end);
+  slope_to(line, table_end + landing, -height);
+}
+
+// Rounded humps on the flat.
+void bumps(std::vector<vec2>& line, int count, float length, float height) {
+  const float from_x = line.back().x;
+  const float base = line.back().y;
   for (int b = 0; b < count; ++b)
     for (int i = 1; i <= 8; ++i) {
       const float t = static_cast<float>(i) / 8.0f;
@@ -45,16 +71,33 @@
     }
 }
 
-void ground(engine::Scene& scene, const std::vector<vec2>& line) {
+// The height of `road` at `x`; at a vertical face, the height just past it.
+float height_at(const std::vector<vec2>& road, float x) {
+  for (std::size_t i = 1; i < road.size(); ++i) {
+    const vec2 a = road[i - 1];
+    const vec2 b = road[i];
+    if (x < b.x) return glm::mix(a.y, b.y, glm::max(0.0f, (x - a.x) / (b.x - a.x)));
+  }
+  return road.back().y;
+}
+
+// The greatest height of `road` between `from` and `to`.
+float highest(const std::vector<vec2>& road, float from, float to) {
+  float top = glm::max(height_at(road, from), height_at(road, to));
+  for (const vec2& p : road)
+    if (p.x > from && p.x < to) top = glm::max(top, p.y);
+  return top;
+}
+
+// `line` is what the bike meets, walls included; `road` is the part that is drawn.
+void ground(engine::Scene& scene, const std::vector<vec2>& line, const std::vector<vec2>& road) {
   engine::GameObject& o = scene.create("ground");
   o.set_tag(names::kGroundTag);
   auto& edge = o.add_component<engine::EdgeCollider>();
   edge.points = line;
   edge.one_sided = true;  // written left to right: solid from above
   edge.set_friction(1.0f);
-  // The ribbon is drawn without the two walls, which only keep the bike on the course.
-  const std::vector<vec2> top(line.begin() + 1, line.end() - 1);
-  o.add_component<engine::MeshRenderer>(engine::make_extruded_chain(top),
+  o.add_component<engine::MeshRenderer>(engine::make_extruded_chain(road),
                                         engine::Material::make(engine::rgb_hex(0x9A9DA3)));
 }
 
@@ -72,10 +115,11 @@
 }
 
 // A checkpoint volume with a post behind the track whose lamp lights up when it is taken. It
-// stands at `height`, where a respawned bike's root belongs.
-void checkpoint(engine::Scene& scene, float x, float height, engine::GameObject& bike_template) {
+// stands at `root`, where a respawned bike's root belongs; volume and post rise from `ground_y`.
+void checkpoint(engine::Scene& scene, const glm::vec3& root, float ground_y, engine::GameObject& bike_template) {
+  const float height = root.y - ground_y;
   engine::GameObject& o = scene.create("checkpoint");
-  o.transform().set_position({x, height, 0.0f});
+  o.transform().set_position(root);
   auto& volume = o.add_component<engine::BoxCollider>();
   volume.size = {1.0f, 6.0f, 1.0f};
   volume.center = {0.0f, 3.0f - height, 0.0f};
@@ -100,22 +144,17 @@
   line.push_back({at.start_x - 20.0f, kWallHeight});
   line.push_back({at.start_x - 20.0f, 0.0f});
   // A 10° ramp up 2 m, a plateau and the way down.
-  const float ramp_run = 2.0f / std::tan(glm::radians(10.0f));
-  line.push_back({at.ramp_x, 0.0f});
-  line.push_back({at.ramp_x + ramp_run, 2.0f});
-  line.push_back({at.ramp_x + ramp_run + 10.0f, 2.0f});
-  line.push_back({at.ramp_x + 2.0f * ramp_run + 10.0f, 0.0f});
+  flat_to(line, at.ramp_x);
+  ramp(line, 10.0f, 2.0f, 10.0f);
   // The kicker: 3 m up over 10 m, a table, and a long landing slope.
-  line.push_back({at.kicker_x, 0.0f});
-  kicker(line, {at.kicker_x, 0.0f}, 10.0f, 3.0f);
-  line.push_back({at.kicker_x + 18.0f, 3.0f});
-  line.push_back({at.kicker_x + 40.0f, 0.0f});
+  flat_to(line, at.kicker_x);
+  jump(line, 10.0f, 3.0f, 8.0f, 22.0f);
   // A step up, then bumps on the higher flat.
-  line.push_back({at.step_x, 0.0f});
-  line.push_back({at.step_x, kStepHeight});
-  line.push_back({at.bumps_x, kStepHeight});
-  bumps(line, at.bumps_x, kStepHeight, 5, 6.0f, 0.25f);
-  line.push_back({at.end_x, kStepHeight});
+  flat_to(line, at.step_x);
+  slope_to(line, at.step_x, 0.3f);
+  flat_to(line, at.bumps_x);
+  bumps(line, 5, 6.0f, 0.25f);
+  flat_to(line, at.end_x);
   line.push_back({at.end_x, kWallHeight});
   return line;
 }
@@ -123,15 +162,25 @@
 void build_test_track(engine::Scene& scene, int bike) {
   // The bike's engine sounds from its first frame: a stored mute holds before that.
   ApplyStoredMasterMute();
-  ground(scene, test_track_ground());
+  const std::vector<vec2> line = test_track_ground();
+  // The road is the line without the two walls, which only keep the bike on the course.
+  const std::vector<vec2> road(line.begin() + 1, line.end() - 1);
+  ground(scene, line, road);
   camera_and_light(scene);
   const BikeDef def = load_bike(bike);
-  const glm::vec3 spawn(kTestTrack.start_x, ride_height(def) + 0.02f, 0.0f);
+  // A bike is placed level, so it has to clear the highest ground anywhere under its tyres.
+  const float reach = 0.5f * def.wheel_base + glm::max(def.front_radius, def.rear_radius);
+  const float clearance = ride_height(def) + 0.02f;
+  const auto standing_at = [&](float x) {
+    return glm::vec3(x, highest(road, x - reach, x + reach) + clearance, 0.0f);
+  };
+  const glm::vec3 spawn = standing_at(kTestTrack.start_x);
   build_bike(scene, def, nullptr, spawn);
   // The template a respawn copies, kept hidden.
   engine::GameObject& spare = build_bike(scene, def, nullptr, spawn, BikeOptions{.active = false});
   spare.set_name("bike template");
-  checkpoint(scene, kTestTrack.checkpoint_x, spawn.y, spare);
+  const float checkpoint_x = kTestTrack.checkpoint_x;
+  checkpoint(scene, standing_at(checkpoint_x), height_at(road, checkpoint_x), spare);
 }
 
 }  // namespace game
